The panel player's tests exercise only the ad card and the store-review card. The consent dialog, the skin panel and the two level-end screens have no case here, so a renamed path or a changed rule for them would pass unnoticed and stall an autoplay run. Cover them: the consent dialog is read and then accepted; the skin panel is declined with ordinary rewards, but claimed first when rewards are always taken; the level-complete and level-failed screens are only waited on. Also check the reported screen name for these, for the review card, and for an empty screen.

The opening comment of this test file describes its scope as the cards the panel player must read before it taps, and the cases match that scope. The fixture's `Card` helper builds a canvas with a full-screen child named "Card", which suits the ad network and the review service. `PanelPlayer` has rules for more than those two, though: its header gives paths and behaviour for the consent dialog, the skin panel and both ends of a level.

Those other screens matter because the player finds them by path. If a path constant, a counter or a screen name goes wrong for the consent dialog, the bot probably sits in front of it until the run times out, and none of the present cases would fail. The need here is for coverage of behaviour that the header already promises. I see no reason to change the player itself.

Each screen has to be built at the exact path the player asks for. The consent button sits under `GameManager`, `Core`, `Canvas`, `GdprDialog` and `Panel`, so `Card` cannot build it. `MakeCanvas` accepts a parent, which gives the canvas its place under `Core`, and the two levels below the canvas are plain rectangles that fill their parent. `Card` already spells out that full-screen rectangle inline. I therefore move it into a small helper, `Fill`, and let `Card` use it with the same anchors, pivot, position and size, so the existing cards keep their geometry.

The second thing the new cases need is a panel that goes away when it is answered. `Control` only records the click, so the panel stays up and the player is free to answer it again once another reading time has passed. With a long enough play, an exact count of one would then depend on the seeded delays. A helper named `Answer` builds on `Control` and adds a second listener that deactivates the panel. That is also closer to what a real answer does, and it makes "exactly one tap" a property of the scene instead of the seed.

For the consent dialog I want both halves of the rule: it is read first, then accepted. `MIN_READ_SECONDS` is 0.3, so playing for 0.05 seconds less gives 15 frames, or a quarter of a second, and no click may have happened by then. Playing for another `MAX_READ_SECONDS` takes the total past 1.1 seconds, beyond the longest reading time of 0.9. At that point `clicked` must hold just "AcceptButton", `consentAccepts` must be 1, and the screen name must have gone from "consent dialog" to "race".

The skin panel has two outcomes worth pinning down. With `Policy::Bot` and `Rewards::Help` the player declines, so `clicked` is just "NoThanksButton", with `skinClaims` at 0 and `skinDeclines` at 1. Checking the claim count as well as the decline count matters, because a claim tapped before the decline would otherwise show up only in the click list.

With `Rewards::Always` the same panel is claimed. The header adds that a claim whose ad did not pay out is followed by a decline, and this scene produces that situation without any ad service: the claim control is a plain `Control`, so clicking it leaves the panel standing. The expected clicks are "ClaimButton" and then "NoThanksButton", with one of each counted. Two readings of at most 0.9 seconds each fit comfortably in four seconds of play. I leave out the random policy, because its seeded share would tie the expectation to one particular draw.

The level ends are the opposite case, since the right behaviour is to do nothing. An empty panel would prove little, so each one carries a button that the player could tap. After two seconds on each screen, `clicked` must still be empty and `blocked` must be 0, because the player never wanted a control there. The names "level complete" and "level failed" show that the player's lookup really finds the panels; without those checks, a misspelt path in the test would also produce no taps and would pass. The first panel is deactivated before the second appears, so the order in which the player looks for them plays no part.

Two existing cases can each take one more check at little cost. The review case never asks for the screen name, and its card is still up after the answer, so "review card" is the right expectation there. The quiet-frames case begins with only an off-screen sheet, which is none of the screens the player knows, so the name must be "race". Neither check alters the frames played or the random numbers drawn, so the counts those cases already expect are unaffected.

I considered parameterising all the screens into one table of path, expected click and counter. The cases differ in what they wait for, in whether the panel goes away and in which counters matter, so a table would hide exactly the rules the tests are meant to state. Separate cases with descriptive names suit the style of the existing ones better and fail with a clearer message.

The implementation's lookups still have to be checked against these scenes by running the suite, in particular that it needs nothing on `GameManager` beyond the path. The expectations themselves come from the header's stated rules and constants. The opening comment becomes too narrow once panels and level ends are covered, so it has to be widened as well.

@@ -1,4 +1,5 @@
-// The panel player on small screens of its own: the cards it must read before it taps.
+// The panel player on small screens of its own: the cards and panels it must read before it
+// taps, and the ends of a level, which it only waits on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,17 @@
 
 class PanelPlayerTest : public UiTest {
 protected:
+    // A rectangle that fills its parent.
+    SceneObject* Fill(SceneObject* parent, const std::string& name) {
+        return &MakeRect(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject();
+    }
+    // A control whose click also takes `panel` down, as an answer does in the game.
+    void Answer(SceneObject* panel, const std::string& name, Vector2 at) {
+        Control(panel, name, at)->onClick.AddListener([panel] { panel->SetActive(false); });
+    }
     // A full-screen card on a canvas of its own, as the ad network and the review service draw.
     SceneObject* Card(const std::string& canvas) {
-        SceneObject& card = MakeRect(&MakeCanvas(canvas, 100)->gameObject(), "Card", {0, 0}, {1, 1}, {0.5f, 0.5f},
-                                     {0, 0}, {0, 0})
-                                ->gameObject();
+        SceneObject& card = *Fill(&MakeCanvas(canvas, 100)->gameObject(), "Card");
         card.AddComponent<Image>();
         card.AddComponent<Button>();
         return &card;
@@ -52,12 +59,50 @@
     EXPECT_EQ(player.counts().adCloses, 1);
 }
 
+TEST_F(PanelPlayerTest, TheConsentDialogIsReadAndThenAccepted) {
+    SceneObject* core = scene().CreateObject("Core", scene().CreateObject("GameManager"));
+    SceneObject* dialog = Fill(&MakeCanvas("Canvas", 100, core)->gameObject(), "GdprDialog");
+    Answer(Fill(dialog, "Panel"), "AcceptButton", {400, 800});
+    PanelPlayer player(PanelPlayer::Policy::Bot, PanelPlayer::Rewards::Help);
+    EXPECT_EQ(PanelPlayer::ScreenName(engine), "consent dialog");
+    Play(player, PanelPlayer::MIN_READ_SECONDS - 0.05);
+    EXPECT_TRUE(clicked.empty()) << "the dialog is read first";
+    Play(player, PanelPlayer::MAX_READ_SECONDS);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"AcceptButton"}));
+    EXPECT_EQ(player.counts().consentAccepts, 1);
+    EXPECT_EQ(PanelPlayer::ScreenName(engine), "race");
+}
+
+TEST_F(PanelPlayerTest, TheSkinPanelIsDeclinedByTheBot) {
+    SceneObject* panel = &MakeCanvas("SurprisePanel", 100)->gameObject();
+    Control(panel, "ClaimButton", {100, 800});
+    Answer(panel, "NoThanksButton", {600, 800});
+    PanelPlayer player(PanelPlayer::Policy::Bot, PanelPlayer::Rewards::Help);
+    EXPECT_EQ(PanelPlayer::ScreenName(engine), "skin panel");
+    Play(player, 2);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"NoThanksButton"}));
+    EXPECT_EQ(player.counts().skinClaims, 0);
+    EXPECT_EQ(player.counts().skinDeclines, 1);
+}
+
+TEST_F(PanelPlayerTest, ASkinClaimThatDidNotPayOutIsFollowedByADecline) {
+    SceneObject* panel = &MakeCanvas("SurprisePanel", 100)->gameObject();
+    Control(panel, "ClaimButton", {100, 800});  // no ad pays out: the panel stays up
+    Answer(panel, "NoThanksButton", {600, 800});
+    PanelPlayer player(PanelPlayer::Policy::Bot, PanelPlayer::Rewards::Always);
+    Play(player, 4);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"ClaimButton", "NoThanksButton"}));
+    EXPECT_EQ(player.counts().skinClaims, 1);
+    EXPECT_EQ(player.counts().skinDeclines, 1);
+}
+
 TEST_F(PanelPlayerTest, TheReviewCardGetsOneOfItsAnswersAndACoveredOneIsNotForced) {
     SceneObject* card = Card("ReviewCanvas");
     Control(card, "Star5", {100, 800});
     Control(card, "NotNow", {600, 800});
     PanelPlayer player(PanelPlayer::Policy::Bot, PanelPlayer::Rewards::Help);
     Play(player, 1);
+    EXPECT_EQ(PanelPlayer::ScreenName(engine), "review card");
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_TRUE(clicked[0] == "Star5" || clicked[0] == "NotNow") << clicked[0];
     EXPECT_EQ(player.counts().reviewAnswers, 1);
@@ -81,6 +126,7 @@
     sheet->gameObject().AddComponent<Image>();
     PanelPlayer player(PanelPlayer::Policy::Bot, PanelPlayer::Rewards::Help);
     Play(player, 1);  // nothing to answer
+    EXPECT_EQ(PanelPlayer::ScreenName(engine), "race");
     SceneObject* card = Card("ReviewCanvas");
     Control(card, "Star5", {100, 800});
     Control(card, "NotNow", {600, 800});
@@ -99,5 +145,20 @@
     EXPECT_EQ(player.counts().reviewAnswers, 1);
 }
 
+TEST_F(PanelPlayerTest, TheEndsOfALevelAreOnlyWaitedOn) {
+    SceneObject* canvas = &MakeCanvas("Main Canvas")->gameObject();
+    PanelPlayer player(PanelPlayer::Policy::Bot, PanelPlayer::Rewards::Help);
+    SceneObject* complete = Fill(canvas, "LevelCompletePanel");
+    Control(complete, "Next", {400, 800});
+    Play(player, 2);
+    EXPECT_EQ(PanelPlayer::ScreenName(engine), "level complete");
+    complete->SetActive(false);
+    Control(Fill(canvas, "LevelFailedPanel"), "Retry", {400, 800});
+    Play(player, 2);
+    EXPECT_EQ(PanelPlayer::ScreenName(engine), "level failed");
+    EXPECT_TRUE(clicked.empty()) << clicked[0];
+    EXPECT_EQ(player.counts().blocked, 0) << "no control there is wanted";
+}
+
 }  // namespace
 }  // namespace mf::test
